Effect files are misread when the text of a key or a section marker appears where it is not meant as one. A picture path such as "fx/[frame]/1.png" cuts its frame in two, and a line "lifetime=900" is taken as "time=900". Artists should be free to choose paths and names. Text inside a quoted value, up to its closing quote or the end of the line, should count only as that value. A key should not be recognised at the end of a longer name made of letters, digits and underscores. Keys written directly after a number, as in "time=70index=0", must keep working.

The parser finds every key and marker by plain substring search. FindValue calls piece.find(key) and takes the first hit, ParseFrames cuts a section with section.find(kFrameMarker), and ParseEffectText does the same with text.find(kEffectMarker). None of these searches looks at what surrounds the hit. A path, an effect name or an unrelated key that contains the right characters is therefore indistinguishable from real structure.

There are two separate ways to go wrong. The first is text inside a quoted value: a marker there cuts the piece in the middle of the value, and a key there can be found before the real one. The second is a key that ends another name. "lifetime=" contains "time=", so the first hit may belong to a name this parser does not know at all.

Take a section with [effect]="boom", then lifetime=900, then time=70, each on its own line. The call FindTime(section) sets animation.defaultTimeMs, and the substring search for "time=" first succeeds inside "lifetime=", so the default becomes 900. With the stricter search that position is rejected because the letters "life" run up to it. The search goes on to the next line, and the default becomes 70.

Now take one frame with index=0 and image="fx/[frame]/1.png". Today ParseFrames sees two markers. The first frameText ends right after fx/, so its picture value is just fx/, and the second begins with [frame]/1.png", which holds no index at all. With quoted values skipped, there is one marker and one piece, and the picture is the full path fx/[frame]/1.png.

The common cause is the search, so I want one function, FindToken, that every lookup goes through. It walks the text, jumps over quoted values and accepts a token only where it stands on its own. Fixing only FindValue is not enough, because by the time it runs the piece may already have been cut inside a value. The cutting and the key lookup have to agree on what is quoted.

I also consider splitting the file into lines and reading one key per line. That is simpler to explain, but it changes what is accepted. The present search finds several keys on one line, and files that do this load now. A character scan with two precise exclusions leaves that freedom alone.

The definition of a quoted value needs care. Treating every double quote as a toggle is fragile: the comment on FindValue says a value also ends at a double quote, so a stray one after a number is harmless today. If it opened a quoted stretch, keys later on that line would vanish. I therefore let only a quote directly after an equals sign open a value. That is exactly where the opening quote of [effect]= and image= sits.

An unclosed quote must not swallow the rest of the file. The skip stops at the closing quote, and failing that at a carriage return, a line feed, a NUL or the end of the text. FindValue itself does not stop at a line feed, and I leave that alone. For an unclosed [effect]="boom followed by a bare line feed and time=70, the value still runs on as before, and time=70 is still found, because the scan resumes at the line feed.

There is one visible consequence on a single line. In image="a.png frame_w=140 with the closing quote missing, the present search returns the whole remainder as the picture and also finds frame_w=. Afterwards that text is only the picture value, so a frame_w= there no longer counts. I think this is right, since one stretch of text should not be both a value and a key, and the line is damaged anyway.

For longer names, the simplest test is whether the previous character is a letter or an underscore. Digits complicate it. In time=70index=0 the 0 before index= belongs to a number, and that spelling works today, but in x2time=5 the digit is part of a name. So I step back over any digits and look at what precedes them: an equals sign means a number has just ended, and a letter or underscore means the key is the tail of something longer. This test applies only to keys. A marker begins with a bracket and may follow any character outside a quoted value.

The cutting itself is written twice, once for sections and once for frames, with the same find, the same npos test and the same substr arithmetic. Since both must switch to the new search, I put the cutting into a small PieceReader that hands out one piece after another, each starting at its marker. It also gives the text before the first section, which is what the header is. The separate check for a section without frames then becomes unnecessary, because a reader without pieces ends the loop at once with no problem to report.

Continuing the search from the end of a marker is safe. A marker is accepted only outside quoted values, so the position after it is outside one too, and the test for an opening quote can still look back at the equals sign in the same text. Each piece begins at such a marker, so a later search within the piece starts in the right state. Each search remains a single forward walk over its piece. ParseNumber can share the digit test, with no change in what it accepts.

The interface stays as it is, so the callers, among them the animation effect and the command-line tool, compile unchanged. The order of the checks for the animation marker and the effect section stays, and so do their messages. What changes is only how files are read that contain key or marker text in these places. Shipped files probably have none that depend on the old reading, but a quick look for longer names ending in a known key is still worthwhile.

Tests should pin a frame path containing [frame], an effect name containing [effect], and a name or path containing time= ahead of the real key. They should also cover lifetime=900 before time=70 giving 70, x2time=5 being ignored, and time=70index=0 still yielding both numbers. A last case should leave a quoted value unclosed before a bare line feed and check that the keys on the next line are still found.

@@ -27,14 +27,90 @@
     Yes,
 };
 
-// The value of the first occurrence of key in piece: from right after the
-// key (after the opening quote of a quoted key) to the first '"', NUL or
-// carriage return, or to the end of the piece. Absent when the key is
-// missing or its value is empty.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a longer name runs up to this position, as the "life" of
+// "lifetime=" does at its "time=". Digits alone are no name: they are the
+// number before, as in "time=70index=0".
+bool IsInsideName(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsDigit(text[at - 1]))
+    {
+        --at;
+    }
+    return at > 0 && IsNameLetter(text[at - 1]);
+}
+
+// Whether a quoted value opens at this position: a double quote right after
+// a '='. Any other double quote only ends the value before it.
+bool OpensQuotedValue(std::string_view text, std::size_t at)
+{
+    return at > 0 && text[at] == '"' && text[at - 1] == '=';
+}
+
+// The position after the quoted value that opens at opening: past its closing
+// quote or, when it is not closed, at the end of its line, a NUL or the end
+// of the text. So a forgotten quote hides no later line.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t opening)
+{
+    std::size_t at = opening + 1;
+    while (at < text.size() && text[at] != '"' && text[at] != '\0' && text[at] != '\r' &&
+           text[at] != '\n')
+    {
+        ++at;
+    }
+    return at < text.size() && text[at] == '"' ? at + 1 : at;
+}
+
+// Whether the marker or key stands at this position in its own right.
+bool IsTokenAt(std::string_view text, std::string_view token, std::size_t at)
+{
+    if (text.compare(at, token.size(), token) != 0)
+    {
+        return false;
+    }
+    // A marker starts with a bracket and may follow anything.
+    return !IsNameLetter(token.front()) || !IsInsideName(text, at);
+}
+
+// The first marker or key of that text at or after from, npos when there is
+// none. Quoted values are passed over and the ends of longer names do not
+// count. from must lie outside a quoted value.
+std::size_t FindToken(std::string_view text, std::string_view token, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size())
+    {
+        if (OpensQuotedValue(text, at))
+        {
+            at = SkipQuotedValue(text, at);
+            continue;
+        }
+        if (IsTokenAt(text, token, at))
+        {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first occurrence of key in piece (see FindToken): from
+// right after the key (after the opening quote of a quoted key) to the first
+// '"', NUL or carriage return, or to the end of the piece. Absent when the
+// key is missing or its value is empty.
 std::optional<std::string_view> FindValue(std::string_view piece, std::string_view key,
                                           Quoted quoted)
 {
-    const std::size_t at = piece.find(key);
+    const std::size_t at = FindToken(piece, key, 0);
     if (at == std::string_view::npos)
     {
         return std::nullopt;
@@ -79,7 +155,7 @@
     }
     long magnitude = 0;
     bool anyDigit = false;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9')
+    while (i < value.size() && IsDigit(value[i]))
     {
         anyDigit = true;
         magnitude = std::min(magnitude * 10 + (value[i] - '0'), kInt16Max + 1);
@@ -109,19 +185,51 @@
 {
     return "\"" + std::string(text) + "\"";
 }
+
+// Cuts a text into pieces that each start at a marker and run up to the next
+// one or to the end of the text.
+class PieceReader
+{
+  public:
+    PieceReader(std::string_view text, std::string_view marker)
+        : text_(text), marker_(marker), next_(FindToken(text, marker, 0))
+    {
+    }
+
+    // Whether a piece is left to read.
+    [[nodiscard]] bool HasNext() const { return next_ != std::string_view::npos; }
+
+    // The text before the next piece; the whole text when none is left.
+    [[nodiscard]] std::string_view Before() const { return text_.substr(0, next_); }
+
+    // The next piece, its marker included; absent after the last one.
+    [[nodiscard]] std::optional<std::string_view> Next()
+    {
+        if (!HasNext())
+        {
+            return std::nullopt;
+        }
+        const std::size_t start = next_;
+        next_ = FindToken(text_, marker_, start + marker_.size());
+        return text_.substr(start, (HasNext() ? next_ : text_.size()) - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view marker_;
+    std::size_t next_;
+};
 
 // Reads the frames of one section into the animation; the problem when one
 // is damaged, else empty.
 std::string ParseFrames(std::string_view section, const std::string& headerImage,
                         EffectAnimation& animation)
 {
-    std::size_t at = section.find(kFrameMarker);
+    PieceReader frames(section, kFrameMarker);
     int number = 1;
-    while (at != std::string_view::npos)
-    {
-        const std::size_t next = section.find(kFrameMarker, at + kFrameMarker.size());
-        const std::string_view frameText =
-            section.substr(at, (next == std::string_view::npos ? section.size() : next) - at);
+    while (const std::optional<std::string_view> piece = frames.Next())
+    {
+        const std::string_view frameText = *piece;
         const std::string where = "frame " + std::to_string(number);
 
         EffectFrame& frame = animation.frames.emplace_back();
@@ -146,7 +254,6 @@
         {
             return where + " has no image=";
         }
-        at = next;
         ++number;
     }
     return {};
@@ -168,10 +275,6 @@
     // The first time= of the whole section, its frames included: a section
     // without its own takes its first frame's time.
     animation.defaultTimeMs = FindTime(section);
-    if (section.find(kFrameMarker) == std::string_view::npos)
-    {
-        return {};
-    }
     return ParseFrames(section, headerImage, animation);
 }
 
@@ -186,19 +289,19 @@
 
 EffectFileResult ParseEffectText(std::string_view text)
 {
-    const std::size_t firstEffect = text.find(kEffectMarker);
-    if (text.find(kAnimationMarker) == std::string_view::npos)
+    PieceReader sections(text, kEffectMarker);
+    if (FindToken(text, kAnimationMarker, 0) == std::string_view::npos)
     {
         return Refuse("no \"[animation]\" marker");
     }
-    if (firstEffect == std::string_view::npos)
+    if (!sections.HasNext())
     {
         return Refuse("no \"[effect]\" section");
     }
 
     EffectFileResult result;
     EffectDescription& description = result.description;
-    const std::string_view header = text.substr(0, firstEffect);
+    const std::string_view header = sections.Before();
     const std::optional<std::string_view> image = FindValue(header, "image=", Quoted::Yes);
     if (!image)
     {
@@ -218,14 +321,10 @@
     description.frameHeight = static_cast<std::int16_t>(std::max(*height, 0L));
     description.frameWidth = static_cast<std::int16_t>(std::max(*width, 0L));
 
-    std::size_t at = firstEffect;
-    while (at != std::string_view::npos)
-    {
-        const std::size_t next = text.find(kEffectMarker, at + kEffectMarker.size());
-        const std::string_view section =
-            text.substr(at, (next == std::string_view::npos ? text.size() : next) - at);
+    while (const std::optional<std::string_view> section = sections.Next())
+    {
         EffectAnimation& animation = description.animations.emplace_back();
-        const std::string problem = ParseSection(section, description.imagePath, animation);
+        const std::string problem = ParseSection(*section, description.imagePath, animation);
         if (!problem.empty())
         {
             const std::size_t number = description.animations.size();
@@ -242,7 +341,6 @@
             result.problem = where + " " + problem + "; reading stopped there";
             break;
         }
-        at = next;
     }
     result.loaded = true;
     return result;
